When one of the two member checks in the ZIP fuzzer fails, the process traps with no message. Whoever opens the crashing input cannot tell which member was being read, which of the two checks failed, or what values it compared, and has to find out in a debugger.

Before it traps, a failed member check should report on stderr the member's index, name, compression method and flags, and what went wrong with the values involved. Names come from fuzzed bytes, so they must not garble the report. The conditions and the trap itself must stay as they are.

The member loop holds two checks on the ZIP reader. One compares the bytes read so far with the member's compressed size when it is stored, or its uncompressed size otherwise. The other requires that Find locates the member's own name. Both end in a bare __builtin_trap(). The fuzzer therefore stops at the right moment, but the only evidence it leaves is a signal and a stack. Both traps sit in the same function, so in an optimised build the stack alone may not separate them clearly.

The values that explain a failure are all at hand at the point of the trap: k, total, the bound it was compared with, and the TXLSZipFile record. They are simply discarded. I want them on stderr in one line, followed by the same trap. The conditions should not move at all, because an input that passes today must pass afterwards, and an input that traps today must still trap.

I considered throwing an exception with a message instead of trapping. That is the wrong tool here: the read loop sits inside a try block that swallows PackageError, so a failure thrown as that type would vanish, and any other type would only turn the report into an uncaught exception. assert is no better, since it disappears under NDEBUG and prints the expression without its values. A small noreturn helper that prints and then calls __builtin_trap() keeps the existing way of stopping. It gives both checks the same opening, with index, name, method and flags, and each check adds its own sentence.

The name needs care. It is decoded from bytes that the fuzzer chooses, so it may contain newlines, escape sequences, quotes or a zero byte. Passed straight to a %s conversion, a zero byte would cut it short, and a newline would split the report. I therefore write every byte outside printable ASCII as \x and two hex digits, and I treat the quote and the backslash the same way, so that the escaped form stays unambiguous. Non-ASCII names become harder to read, but what is printed is exactly the UTF-8 held in name. I do not shorten long names: a long line on the way to a crash does no harm, and the length may be part of the problem.

For the size check I name the bound once, as a std::uint64_t, and use it both for the comparison and for the message, so the two cannot drift apart. Both candidate sizes are std::uint32_t in the header, so widening them changes nothing in a comparison against a 64-bit total. Take a stored member at index 3 named a.txt, with flags 0 and a compressed size of 10, whose stream hands out 12 bytes in one read. Today the process traps silently. With the change it first prints: ZIP member 3 "a.txt" (method 0, flags 0x0000): read 12 bytes, more than its compressed size of 10.

For the lookup check I keep the result of Find, so the message can state it. The condition remains that a negative result is a failure. An index other than k is legitimate, because Find is documented to return the first member whose name matches under an ASCII case-insensitive comparison, and two members may share a name. If a member is named x, newline, quote, y and Find returns -1, today's outcome is again a bare trap. The new line shows the name as x\x0a\x22y and ends with the statement that Find gives -1 for it.

The message strings are built only on the failing branch, so the normal path gains no allocation, which matters in a loop that runs for every input. What does change is that the trap now fires one frame deeper, inside the helper. A tool that groups crashes by the top frame would see the helper first and the fuzzer entry point beneath it. I flush stderr before trapping, in case something has made it buffered.

Neither check should fail with a correct reader, so running existing inputs only confirms that nothing new is printed and nothing new traps. To test the report itself, I would temporarily invert each condition and look at the output for a stored member, a deflated member and a name with control bytes. The only new dependency is cstdio from the standard library.

@@ -4,12 +4,45 @@
 // parts it leads to.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "package/opc_container.h"
 #include "package/zip_archive.h"
+
+namespace {
+
+// A member name as a report shows it. It stems from the fuzzed bytes, so all but
+// printable ASCII is written as \xNN, and so are the quote and the backslash.
+std::string printableName(const std::string& name) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Reports on stderr which member broke a check and how, then traps.
+[[noreturn]] void failMember(std::size_t index, const lorvane::TXLSZipFile& file,
+                             const std::string& what) {
+  std::fprintf(stderr, "ZIP member %zu \"%s\" (method %u, flags 0x%04x): %s\n", index,
+               printableName(file.name).c_str(), static_cast<unsigned>(file.compressionMethod),
+               static_cast<unsigned>(file.flags), what.c_str());
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lorvane;
@@ -32,12 +65,20 @@
         // A deflated member never yields more than its declared size; a stored one
         // gives its stored bytes, so no more than its data in the file.
         const TXLSZipFile& f = zip.file(k);
-        if (total > (f.compressionMethod == 0 ? f.compressedSize : f.uncompressedSize))
-          __builtin_trap();
+        const bool stored = f.compressionMethod == 0;
+        const std::uint64_t most = stored ? f.compressedSize : f.uncompressedSize;
+        if (total > most)
+          failMember(k, f,
+                     "read " + std::to_string(total) + " bytes, more than its " +
+                         (stored ? "compressed" : "uncompressed") + " size of " +
+                         std::to_string(most));
       }
     } catch (const PackageError&) {
     }
-    if (zip.Find(zip.file(k).name) < 0) __builtin_trap();  // every member can be found
+    // Every member can be found (of several with one name, the first is).
+    const TXLSZipFile& member = zip.file(k);
+    const int found = zip.Find(member.name);
+    if (found < 0) failMember(k, member, "Find gives " + std::to_string(found) + " for its name");
   }
 
   TOPCContainer package;
